In the vehicle builder, a car wheel's identity depends on its position in two parallel arrays. Its name suffix and anchor must match by index, and a comparison on that index decides which wheels steer, which drive and which controller slot each one fills. Reordering or retuning a wheel can silently give it the wrong role. The bike and the car also repeat the same steps for the root object, its rigid body and its solid box. Each wheel should be described completely in one place, and the root setup should exist once. The vehicles built today must stay exactly the same.

BuildCar describes its four wheels in pieces. The array kSuffix holds "FL", "FR", "RL" and "RR", the array kAnchor holds four positions, and the loop body holds the rest. There, wheel.steers is i < 2, wheel.drives is i >= 2, and the same i selects the entry in controller.wheelColliders and controller.wheelTransforms. To learn what the rear left wheel is, I have to take the third element of two arrays and then evaluate two comparisons with i equal to 2.

The present code knows this is fragile, because its comment warns that the front pair must stay first. Nothing enforces that warning. Suppose someone moves the rear left wheel to the front of both arrays. At i = 0 the loop then creates "WheelCollider RL" at {-0.8f, 0.53f, -1.35f}, sets steers to true and drives to false, and stores it in slot 0, which WheelIndex calls kFrontLeft. If only one of the arrays is reordered, the names stop matching the positions. Both mistakes compile.

The cause is that the index carries three meanings at once: the order of creation, the controller slot and the role of the wheel. I want a wheel to state its own slot, suffix, anchor and role in one record, so that the loop only applies what the record says. That record is WheelMount, and the four of them form the kWheelMounts table. The slots are written with the WheelIndex enumerators from car_controller.h, which already define the order front left, front right, rear left, rear right.

With the table, the rear left row holds kRearLeft, "RL", {-0.8f, 0.53f, -1.35f} and drives = true, while steers keeps its default of false. The loop produces "WheelCollider RL" and "Wheel RL" with those flags and stores them in slot 2, exactly as i = 2 does now. If that row is moved to the top, the same wheel still lands in slot 2 and still drives. Only the order in which the objects are created would change.

I considered keeping the two arrays and replacing i < 2 with a comparison against kRearLeft. That makes the condition easier to read, but the suffix, the anchor and the slot would still be tied together by position, so the warning comment would have to stay. Two more parallel arrays for the flags would be worse, because four lists would then have to agree. One row per wheel removes the dependency itself.

The second repetition is at the top of both functions. BuildBike and BuildCar each create the root from the moved name, set its position and rotation, add a RigidBody with settings.mass, and add a BoxCollider with a size and a centre. Only the numbers differ. The order of those steps matters to anyone who reads the result, since the components join the object in that sequence, and two copies can drift apart. I move the sequence into BuildRoot, which takes the mass and the two box vectors and returns the root.

BuildRoot stops at the box on purpose. The two controllers have different types and different settings types, and in the bike the rider object is created right after the chassis, whereas the car goes straight on to its controller. Pulling the controller into the shared function would need a template and would have to change the order of creation for one of the vehicles. Leaving the rest to the callers keeps the shared part small and keeps each sequence intact.

For the bike, the call passes {0.35f, 0.55f, 1.5f} and {0, 0.82f, 0}. With the default mass of 180 the root therefore gets a 180 kg body and a box whose underside is at 0.82 - 0.275 = 0.545, as it does today. The car passes {1.7f, 0.8f, 4.0f} and {0, 0.75f, 0}. The size and the centre are both Vec3 and sit next to each other in the parameter list, so they could be swapped by mistake. With two calls and clear parameter names I accept that rather than add another type.

Neither public signature changes, so the scenes, benches and tests that call BuildBike and BuildCar compile as they are. Object names, parents, local positions and component order also stay the same, because the table lists the wheels in the current order. The wheel model still takes its drop from wheel.suspension.travel and not from a number in the table. A change to the default travel therefore still moves the model, which hangs at 0.28 with the present 0.25.

One edge case remains in the table: two rows with the same slot would overwrite one handle and leave another empty. The compiler does not catch that, although writing the slots as kFrontLeft through kRearRight makes a duplicate easy to see. The type of slot is size_t, the same as the present loop index, and the enumerators are non-negative constants, so the braces accept them without a narrowing error.

A test should build one car and check each WheelIndex slot. The collider and the model in the slot must exist, carry the matching suffix and sit on the expected side of the car, with steers true for the front pair only and drives true for the rear pair only. For the root, it is enough to check the mass, the box size and the box centre of one bike and one car against the values above. The existing vehicle tests probably cover the driving behaviour, and it should not move.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The root every vehicle starts from: placed first, then given its rigid body and its one solid
+// box. The controller and the children are the caller's to add.
+GameObject& BuildRoot(World& world, std::string name, Vec3 position, Quat rotation, float mass, Vec3 boxSize,
+                      Vec3 boxCenter) {
+  GameObject& root = world.CreateObject(std::move(name));
+  root.transform().SetPositionAndRotation(position, rotation);
+  root.AddComponent<RigidBody>().SetMass(mass);
+  auto& box = root.AddComponent<BoxCollider>();
+  box.SetSize(boxSize);
+  box.SetCenter(boxCenter);
+  return root;
+}
+
 // Builds a looping, positional source on a child of the bike and starts it. The caller gets a
 // handle to the source, not ownership.
 Handle<AudioSource> EngineSound(World& world, GameObject& bike, const char* name, const char* clip) {
@@ -32,15 +45,30 @@
   return s;
 }
 
+// One wheel of a car. The slot is its WheelIndex: its place in both of the controller's wheel
+// arrays, whatever the order of the rows below.
+struct WheelMount {
+  size_t slot;
+  const char* suffix;  // ends the names of the wheel's two objects
+  Vec3 anchor;         // top of the suspension, in the car's axes
+  bool steers = false;
+  bool drives = false;
+};
+
+// With 0.25 travel and 0.36 radius the ray is 0.61 long, so an anchor 0.53 above the ground
+// starts its spring 0.08 pressed.
+constexpr std::array<WheelMount, 4> kWheelMounts = {{
+    {.slot = kFrontLeft, .suffix = "FL", .anchor = {-0.8f, 0.53f, 1.35f}, .steers = true},
+    {.slot = kFrontRight, .suffix = "FR", .anchor = {0.8f, 0.53f, 1.35f}, .steers = true},
+    {.slot = kRearLeft, .suffix = "RL", .anchor = {-0.8f, 0.53f, -1.35f}, .drives = true},
+    {.slot = kRearRight, .suffix = "RR", .anchor = {0.8f, 0.53f, -1.35f}, .drives = true},
+}};
+
 }  // namespace
 
 GameObject& BuildBike(World& world, std::string name, Vec3 position, Quat rotation, const BikeSettings& settings) {
-  GameObject& bike = world.CreateObject(std::move(name));
-  bike.transform().SetPositionAndRotation(position, rotation);
-  bike.AddComponent<RigidBody>().SetMass(settings.mass);
-  auto& chassis = bike.AddComponent<BoxCollider>();
-  chassis.SetSize({0.35f, 0.55f, 1.5f});
-  chassis.SetCenter({0, 0.82f, 0});
+  GameObject& bike = BuildRoot(world, std::move(name), position, rotation, settings.mass, {0.35f, 0.55f, 1.5f},
+                               {0, 0.82f, 0});
 
   GameObject& rider = world.CreateObject("Character", &bike);
   rider.transform().SetLocalPosition({0, 0.9f, -0.1f});
@@ -65,34 +93,23 @@
 }
 
 GameObject& BuildCar(World& world, std::string name, Vec3 position, Quat rotation, const CarSettings& settings) {
-  GameObject& car = world.CreateObject(std::move(name));
-  car.transform().SetPositionAndRotation(position, rotation);
-  car.AddComponent<RigidBody>().SetMass(settings.mass);
-  auto& shell = car.AddComponent<BoxCollider>();
-  shell.SetSize({1.7f, 0.8f, 4.0f});
-  shell.SetCenter({0, 0.75f, 0});
+  GameObject& car = BuildRoot(world, std::move(name), position, rotation, settings.mass, {1.7f, 0.8f, 4.0f},
+                              {0, 0.75f, 0});
 
   auto& controller = car.AddComponent<CarController>();
   controller.settings = settings;
-  // Both arrays and the controller's wheel slots share this index order. The front pair must stay
-  // first, because i < 2 decides which wheels steer and which drive.
-  constexpr std::array<const char*, 4> kSuffix = {"FL", "FR", "RL", "RR"};
-  // With 0.25 travel and 0.36 radius the ray is 0.61 long, so an anchor 0.53 above the ground
-  // starts its spring 0.08 pressed.
-  constexpr std::array<Vec3, 4> kAnchor = {Vec3{-0.8f, 0.53f, 1.35f}, Vec3{0.8f, 0.53f, 1.35f},
-                                           Vec3{-0.8f, 0.53f, -1.35f}, Vec3{0.8f, 0.53f, -1.35f}};
-  for (size_t i = 0; i < 4; ++i) {
-    GameObject& wc = world.CreateObject(std::string("WheelCollider ") + kSuffix[i], &car);
-    wc.transform().SetLocalPosition(kAnchor[i]);
+  for (const WheelMount& mount : kWheelMounts) {
+    GameObject& wc = world.CreateObject(std::string("WheelCollider ") + mount.suffix, &car);
+    wc.transform().SetLocalPosition(mount.anchor);
     auto& wheel = wc.AddComponent<WheelCollider>();
-    wheel.steers = i < 2;
-    wheel.drives = i >= 2;
-    controller.wheelColliders[i] = wheel;
-    GameObject& model = world.CreateObject(std::string("Wheel ") + kSuffix[i], &car);
+    wheel.steers = mount.steers;
+    wheel.drives = mount.drives;
+    controller.wheelColliders[mount.slot] = wheel;
+    GameObject& model = world.CreateObject(std::string("Wheel ") + mount.suffix, &car);
     // The model starts where the hub hangs at full extension, 0.53 - 0.25 = 0.28 above the origin
     // with the default travel.
-    model.transform().SetLocalPosition(kAnchor[i] - Vec3{0, wheel.suspension.travel, 0});
-    controller.wheelTransforms[i] = model;
+    model.transform().SetLocalPosition(mount.anchor - Vec3{0, wheel.suspension.travel, 0});
+    controller.wheelTransforms[mount.slot] = model;
   }
   return car;
 }
